The random short-length measurement, views of 0 to 31 bytes, covers forward search only, so the benchmark says nothing about how memrchr compares with musl on such views. Report the reverse search there too, and have the opening comment describe the short views.

The program ends with a single random-length row, "memchr 0..31 random", and then frees the buffer. That row compares the library's memchr with musl's, but memrchr gets no row of this kind. The opening comment promises both functions, yet it mentions only views from 16 bytes to 64 KiB, so a reader learns neither that short views are measured nor that one direction is missing. The gap matters because the library scans views shorter than 16 bytes byte by byte and switches to SSE2 loads from 16 bytes on. A slow byte loop in memrchr would not show up in the sizes that the comment lists.

I add a second pair of bodies that call memrchr and read their lengths from the same `lengths` table as the forward pair. With one shared table, the two random rows see the same mix of sizes and can be compared with each other. Each body keeps its own counter, because `compare_raw` alternates the batches of its two bodies and a shared counter would make each body's position depend on the other's batches. Putting memrchr into the existing bodies would be shorter, but it would blend both directions into one number and change what the present row means.

The searched byte should be absent from these views, so that a search in either direction reads the whole view. The buffer is probably all lowercase letters by this point, which makes '#' a miss. For a length of 0 the library returns None and musl returns a null pointer. A length of 5 exercises the library's byte loop and a length of 20 its vector loads. The opening comment has to separate the two cases, since "placed at the far end" is true of the fixed sizes but not of the short views.

Today the last row printed is "memchr 0..31 random"; afterwards "memrchr 0..31 random" follows it. The new row passes the same nominal 16 bytes, close to the mean of 15.5, so a result of 4 ns per operation prints as 4.00 GB/s in either row. This is a benchmark, so I see no test to add. A run only has to show the extra row and still return 0.

@@ -1,7 +1,8 @@
 // Byte search: core::slice::memchr::memchr and memrchr against musl's memchr
-// and memrchr, on views from 16 bytes to 64 KiB. The byte is placed at the
-// far end (the last byte for memchr, the first for memrchr), so every byte is
-// read. Ratios above 1 mean the library is faster.
+// and memrchr, on views from 16 bytes to 64 KiB, then on short views of random
+// length 0..31. In the former the byte is placed at the far end (the last byte
+// for memchr, the first for memrchr); in the latter it is absent. Either way
+// every byte is read. Ratios above 1 mean the library is faster.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,22 @@
     report_gbps("memchr 0..31 random", 16,
                 zb::compare_raw(&zb::run_batch<decltype(zeph_short)>, &zeph_short, &zb::run_batch<decltype(musl_short)>,
                                 &musl_short));
+
+    // The same lengths, searched from the end.
+    usize k_r = 0;
+    auto zeph_short_r = [&] {
+        usize len = lengths[k_r++ & 1023];
+        zb::do_not_optimize(core::slice::memchr::memrchr('#', Slice<const u8>(buf, len)));
+    };
+    usize k2_r = 0;
+    auto musl_short_r = [&] {
+        usize len = lengths[k2_r++ & 1023];
+        zb::do_not_optimize(::memrchr(buf, '#', len));
+        zb::clobber_memory();
+    };
+    report_gbps("memrchr 0..31 random", 16,
+                zb::compare_raw(&zb::run_batch<decltype(zeph_short_r)>, &zeph_short_r,
+                                &zb::run_batch<decltype(musl_short_r)>, &musl_short_r));
     ::free(storage);
     return 0;
 }
